The station, own-station and province line splitters each carry their own loop for gathering text up to a separator and dropping carriage returns and line feeds. `split_province` also stores a second token that it never uses, and the cut in `copy_cut` tests for the same continuation byte twice. A change to how line text is gathered therefore has to be made in two places that look different. Please simplify these routines so that the gathering rule exists once and the cut reads plainly. Results for station and province lines must stay as they are.

The two splitters do the same work in different shapes. `split_fields` walks to a comma, skips line-end characters, gathers the rest in a `kLineBytes` buffer and passes that to `copy_cut`. `split_province` does the same with a blank as the separator, but it runs as a small state machine: one loop over the whole line, an `index` that moves when a run of blanks ends, and an array of three buffers with three lengths. A reader has to work through both before seeing that the rule for what belongs in a piece of text is the same.

The province version also does work that nobody needs. It gathers the second token into `token[1]`, but only `token[0]` and `token[2]` are ever copied out. `kLineBytes` is 10240, so the three buffers take 30720 bytes of stack, a third of it for text that is thrown away. One buffer at a time is enough.

I put the common part into a helper, `take_piece`, which takes the start, the separator, the destination and its size. It gathers up to the separator or the end of the line, calls `copy_cut`, and returns the position where it stopped. A second small helper, `skip_blanks`, covers the runs of blanks that both formats allow. I considered sharing only the gathering and leaving each caller with its own buffer and `copy_cut` call, but then both callers would still repeat the buffer and the copy, which is most of the duplication. I also considered a general tokenizer with a table of separators, but two formats do not justify one.

In `split_fields` the loop becomes short. The present code breaks when the byte after a field is not a comma. At that point the byte can only be the terminator, because the inner loop stops nowhere else, so the `while` condition ends the loop just as well. It is therefore enough to step over a comma when there is one. A line ending in a comma still gives no extra field, and blanks after the last comma still give one empty field, because `*p` is a blank when the loop is entered.

In `split_province` the test for an empty first token can move to the top. Once a line end and the terminator are excluded as the first byte, the first token is empty only if that byte is a blank; any other byte is stored. So `line[0] == ' '` replaces the later test on `length[0]`. I do not test `out->name[0]` instead, because `copy_cut` can shorten a long malformed token to nothing, and such a line answers true today. `out` is cleared before the check, so a refused line leaves both texts empty as before.

Take `"Hubei  42 hb\r\n"` as an example. Today the first of the two blanks is passed over, the second moves `index` to 1, `"42"` goes into `token[1]`, the next blank moves `index` to 2, and `hb` is stored without its line end. With the new lines, `take_piece` stops at the first blank with `Hubei`, `skip_blanks` reaches `42`, the plain loop passes it, and the last call stores `hb`. Both ways answer true with name `Hubei` and table `hb`. For `" Hubei 42 hb"` both answer false.

The cut in `copy_cut` is harder to read than it needs to be. It walks `k` back over continuation bytes and then assigns `n = k` under a condition that repeats the byte test. When `k` equals `n` the assignment changes nothing, and when `k` is smaller the condition is true, so the result is always `k`. Moving `n` itself back says the same in one loop. With `size` 5 and the six bytes of `"abcéd"`, `n` starts at 4 on the second byte of `é` and moves to 3, so the output is `"abc"` both before and after. With `"abcdef"`, `n` stays at 4 and the output is `"abcd"`.

The limit of `kLineBytes - 1` gathered bytes comes along with the shared helper. The header gives `kLineBytes` as the size of station and province lines, so a token from such a line fits and the province results do not change. The signatures stay the same as well. The importers call both splitters on `line.data()` and skip a province line when the answer is false, which needs no change there.

Tests should pin the results where the two old loops differed in form. For provinces that means a leading blank, runs of blanks, a missing third token, a fourth token that is ignored, and a line end inside the line. For fields it means a trailing comma, blanks after the last comma, and more than `kFields` fields. For `copy_cut` it means a limit that falls inside a multi-byte character, one that falls exactly between two characters, and a `size` of 1.

@@ -13,10 +13,8 @@
     int32_t n = length >= 0 ? length : int32_t(std::strlen(source));
     if (n > size - 1) {
         n = size - 1;
-        // Back off the continuation bytes and the lead byte of a character cut in two.
-        int32_t k = n;
-        while (k > 0 && (uint8_t(source[k]) & 0xC0) == 0x80) --k;
-        if (k < n || (uint8_t(source[n]) & 0xC0) == 0x80) n = k;
+        // While the first byte left out continues a character, leave out that character too.
+        while (n > 0 && (uint8_t(source[n]) & 0xC0) == 0x80) --n;
     }
     std::memcpy(out, source, size_t(n));
     out[n] = 0;
@@ -26,42 +24,42 @@
 
 bool line_end(char c) { return c == '\r' || c == '\n'; }
 
+const char* skip_blanks(const char* p) {
+    while (*p == ' ') ++p;
+    return p;
+}
+
+// Copies the text from `p` up to `stop` or the end of the line into `size` bytes, carriage
+// return and line feed dropped, and answers the place where it stopped.
+const char* take_piece(const char* p, char stop, char* out, int32_t size) {
+    char raw[kLineBytes];
+    int32_t n = 0;
+    for (; *p && *p != stop; ++p)
+        if (!line_end(*p) && n < kLineBytes - 1) raw[n++] = *p;
+    raw[n] = 0;
+    copy_cut(out, size, raw, n);
+    return p;
+}
+
 }  // namespace
 
 void split_fields(const char* line, fields* out) {
     std::memset(out, 0, sizeof *out);
     const char* p = line;
     while (*p && out->count < kFields) {
-        while (*p == ' ') ++p;
-        char raw[kLineBytes];
-        int32_t n = 0;
-        for (; *p && *p != ','; ++p)
-            if (!line_end(*p) && n < kLineBytes - 1) raw[n++] = *p;
-        raw[n] = 0;
-        copy_cut(out->text[out->count], kFieldBytes, raw, n);
+        p = take_piece(skip_blanks(p), ',', out->text[out->count], kFieldBytes);
         ++out->count;
-        if (*p != ',') break;
-        ++p;
+        if (*p == ',') ++p;
     }
 }
 
 bool split_province(const char* line, province_tokens* out) {
     std::memset(out, 0, sizeof *out);
-    if (line_end(line[0]) || line[0] == 0) return false;
-    char token[3][kLineBytes];
-    int32_t length[3] = {0, 0, 0};
-    int32_t index = 0;
-    for (const char* p = line; *p && index < 3; ++p) {
-        if (*p == ' ') {
-            if (p[1] != ' ') ++index;  // a run of blanks ends a token once
-            continue;
-        }
-        if (line_end(*p)) continue;
-        token[index][length[index]++] = *p;
-    }
-    if (length[0] == 0) return false;
-    copy_cut(out->name, kFieldBytes, token[0], length[0]);
-    copy_cut(out->table, kTableTokenBytes, token[2], length[2]);
+    // A leading blank means an empty first token.
+    if (line[0] == 0 || line[0] == ' ' || line_end(line[0])) return false;
+    const char* p = skip_blanks(take_piece(line, ' ', out->name, kFieldBytes));
+    while (*p && *p != ' ') ++p;  // the second token is not stored
+    take_piece(skip_blanks(p), ' ', out->table, kTableTokenBytes);
     return true;
 }
 
